A chat action pad decides which new-feature marks to show when it is built and never looks at the seen flags again. If a second pad sets a flag while the first is off screen, the first still shows its mark when it returns. Tapping the voice or location item there does not clear the mark either. A pad that comes back into a window should stop showing a mark whose flag has been set meanwhile, and a tap on voice or location should always clear that item's mark. First-use notifications should stay as they are.

The comment at the top of the file states the limit openly: the seen flags are read once, when the pad is built, so a flag set by another pad shows only in pads made later. That is acceptable for a pad that lives briefly. It is awkward for one that is kept while the user opens another chat, because the user then meets a "new" mark on a feature they have already used.

The cause is in `build`. Each mark is created behind a test such as `if (!isSeen(kNewFeatureVoiceCall))`, and the key is forgotten once the test is done. After that, nothing connects the image view to the flag it stands for, so nothing can notice that the flag has changed.

The tap handlers make this worse. In `voiceAction` and `locationAction`, `dropMark` sits inside the same `!isSeen(...)` block as `markSeen` and `postTrackPointRemove`. If the flag was set elsewhere, the block is skipped as a whole and the mark stays. The one gesture that ought to clear it has no effect on it.

A concrete case shows both faults. Pads A and B are built with `isShowJMX` true and `sessionType` 0 while the voice flag is absent, so each has a voice mark. The user taps voice in A, which drops A's mark and stores the flag. B returns to the screen with its mark still visible. A tap on voice in B finds `isSeen(kNewFeatureVoiceCall)` true, skips the block and calls `startVoice`, and B's mark is still there afterwards.

With the new behaviour, B's voice item reads the flag again when it enters a window, finds it set and hides the mark. A tap in B then drops the mark, so `newVOIPImageView_` becomes null. The flag test that follows is false, so nothing is written or posted, and `startVoice` is called as before. For pad A nothing differs: the mark is dropped, the flag is stored and the notification is posted once.

The moment for reading the flag again should be the one at which the user can see the pad again. The view class already has a `didMoveToWindow` hook for this, and `ActionPadItem` is a button subclass local to this file, so it can override the hook without any change to the pad's declared interface. Overriding it on the pad itself would need a new declaration in its header, which is more than this needs. I rely on the hook reaching views nested inside the pad when the pad is attached to a window. That is probably how the view tree works, but a test should confirm it.

Observing the notification that `postTrackPointRemove` sends looks like an alternative, but it fits poorly. `voiceAction` and `locationAction` both post it, so an observer would have to read the flags anyway to learn which mark is meant. It would also need an observer whose lifetime is tied to the pad. Reading the defaults when the item enters a window gives the same visible result for a pad that was away, with much less to manage.

The item therefore has to know its mark and its key. I give `ActionPadItem` a `followSeenFlag` function that stores both. The mark is held through a `weak_ptr`, because the pad lets go of it with `dropMark` on first use and the item should not prolong its life. If the mark is gone, `lock` returns null and the hook does nothing. The key is kept as a plain pointer, which is safe as long as the flag names are constants, as their naming suggests.

Inside the hook I hide the mark rather than remove it. The hook probably runs while the view tree is walking its subviews, and taking a sibling out of the scroll view's list at that point could disturb the walk. A caller can notice one consequence: a getter such as `newVOIPImageView()` may now return a mark that is hidden, where before it returned a visible one. The pointer becomes null once the user taps the item, as it does today on first use.

The hook also has to cope with the item losing its window, so it returns early when `window()` is null. It only ever hides. Setting the hidden state from the flag in both directions would be wrong, because with `isShowJMX` false `build` hides the `newJMXImageView_` mark on purpose, and a two-way rule would bring it back on an unseen flag. It follows that a flag whose object is removed later does not bring a hidden mark back in an existing pad; a pad built after that makes the mark afresh.

In `build`, the four marks now need the same three steps: test the flag, add the mark, and tie it to the item. Writing those out four times invites a mismatched key or button, so I put them in a local lambda, `addMarkUnlessSeen`, which takes the item, the key and the horizontal offset. It returns null when the flag is already set, so the member stays null just as it does when the assignment is skipped today. The downcast to `ActionPadItem` is sound provided the buttons passed in come from `addItem` and that function makes items of this class, which the comment on the lambda records. The offsets do not change: 45 for three of the marks, and `kItemSide - 20 * layout::layoutScaleFactor()` for history.

Passing the key through `addMark` would be the more obvious route, but its signature is declared in the header. The lambda leaves that member function alone. Item positions are untouched too; in particular the location item of a group stays in column 1 of row 2, which an existing test relies on.

In the two tap handlers I move only `dropMark` out of the flag test. It is a safe call on a null pointer, so later taps cost nothing. `markSeen` and `postTrackPointRemove` stay inside the condition, because moving them as well would send the notification again on a tap whose flag was already stored, and other listeners may treat it as a first-use signal. The comment in `voiceAction` has to say this, since the mark no longer depends on the flag there.

A test should build a pad with the flags absent, set the voice flag directly, put the pad into a window and check that `newVOIPImageView()` is hidden while the location mark is still visible. It should then tap voice and expect a null getter, one `startVoice` call and no notification. The same tap check is worth having for location. A pad that enters a window with all flags unset should show its marks unchanged, and one built with a flag already set should still return null for that mark.

@@ -1,6 +1,8 @@
 // The plus pad. Items sit in a fixed grid whose column gap spreads the four 67.5-point buttons
-// over the screen's width; the seen flags are read once, when the pad is built, so a flag set
-// by another pad shows only in pads made later. The pickers are made per tap.
+// over the screen's width. The seen flags decide which new-feature marks are made when the pad
+// is built. They are read again whenever an item enters a window, so a mark whose flag another
+// pad has set in the meantime is hidden when this pad comes back on screen. A mark hidden that
+// way is not shown again by this pad. The pickers are made per tap.
 #include "app/UI/chat/JTChatActionPad.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -73,6 +75,34 @@
         title.setFrame(
             { area.x() + (area.width() - t.width) / 2, midY - t.height / 2, t.width, t.height });
     }
+
+    // Gives the item the new-feature mark that lies over it and the seen flag the mark stands
+    // for. The key is kept as a pointer, so it has to be one of the flag constants.
+    void followSeenFlag(const std::shared_ptr<ui::ImageView>& mark, const char* key)
+    {
+        mark_ = mark;
+        seenKey_ = key;
+    }
+
+    // Another pad can set the flag while this one is off screen, so the flag is read again when
+    // the item gets a window. Losing the window needs no update.
+    void didMoveToWindow() override
+    {
+        ui::Button::didMoveToWindow();
+        if (!window())
+            return;
+        // Hidden rather than removed, because the view tree may be walking the scroll view's
+        // subviews at this moment. The mark is never shown again from here: build() hides one on
+        // purpose when the pad is made without isShowJMX.
+        auto mark = mark_.lock();
+        if (mark && isSeen(seenKey_))
+            mark->setHidden(true);
+    }
+
+private:
+    // Weak, because the pad drops the mark on first use and the item must not keep it alive.
+    std::weak_ptr<ui::ImageView> mark_;
+    const char* seenKey_ = nullptr;
 };
 
 // Null when there is no key window as well as when that window has no root controller, so callers
@@ -164,28 +194,37 @@
     teleConferenceBtn_
         = addItem("电话会议", "msg_telmeeting", 1, 2, &JTChatActionPad::teleConferenceAction);
     secretMsgBtn_ = addItem("鸡毛信", "msg_jmx", 1, 3, &JTChatActionPad::secretAction);
-    if (!isSeen(kNewFeatureJMX))
-        newJMXImageView_ = addMark(secretMsgBtn_->frame(), 45);
+
+    // Null when the flag is already set. Otherwise the mark is tied to its item, which hides it
+    // once the flag turns out to be set elsewhere. The item has to come from addItem(), which
+    // makes every button an ActionPadItem.
+    const auto addMarkUnlessSeen
+        = [this](const std::shared_ptr<ui::Button>& item, const char* key,
+              double dx) -> std::shared_ptr<ui::ImageView> {
+        if (isSeen(key))
+            return nullptr;
+        auto mark = addMark(item->frame(), dx);
+        static_cast<ActionPadItem&>(*item).followSeenFlag(mark, key);
+        return mark;
+    };
+    newJMXImageView_ = addMarkUnlessSeen(secretMsgBtn_, kNewFeatureJMX, 45);
 
     // Session type 1 is a group. A group gets no voice item, so the location item moves from
     // column 2 to column 1 and the second row has no hole.
     const bool isGroup = sessionType == 1;
     if (!isGroup && isShowJMX) {
         voiceBtn_ = addItem("语音通话", "msg_tel", 2, 1, &JTChatActionPad::voiceAction);
-        if (!isSeen(kNewFeatureVoiceCall))
-            newVOIPImageView_ = addMark(voiceBtn_->frame(), 45);
+        newVOIPImageView_ = addMarkUnlessSeen(voiceBtn_, kNewFeatureVoiceCall, 45);
     }
     if (isShowJMX) {
         historyBtn_ = addItem("云消息", "msg_cloud", 2, 0, &JTChatActionPad::historyAction);
         // Unlike the fixed 45 of the other marks, this offset follows the layout scale: at scale 1
         // it is 67.5 - 20 = 47.5, so the mark reaches 2 points beyond the item's right edge.
-        if (!isSeen(kNewFeatureHistory))
-            history_Msg_new
-                = addMark(historyBtn_->frame(), kItemSide - 20 * layout::layoutScaleFactor());
+        history_Msg_new = addMarkUnlessSeen(
+            historyBtn_, kNewFeatureHistory, kItemSide - 20 * layout::layoutScaleFactor());
         locationBtn_ = addItem(
             "位置", "msg_icon_location_nor", 2, isGroup ? 1 : 2, &JTChatActionPad::locationAction);
-        if (!isSeen(kNewFeatureLocation))
-            newLocImageView_ = addMark(locationBtn_->frame(), 45);
+        newLocImageView_ = addMarkUnlessSeen(locationBtn_, kNewFeatureLocation, 45);
     } else {
         // These two items are hidden but still exist, so their getters return buttons, whereas the
         // history, voice and location getters return null in this case.
@@ -314,10 +353,12 @@
 
 void JTChatActionPad::voiceAction()
 {
-    // The first-use work hangs on the stored flag, so once it is written later taps go straight to
-    // the delegate and post no further notification.
+    // The mark goes on any tap, because another pad may have set the flag while this pad still
+    // had its mark.
+    dropMark(newVOIPImageView_);
+    // The rest of the first-use work hangs on the stored flag, so once it is written later taps
+    // post no further notification.
     if (!isSeen(kNewFeatureVoiceCall)) {
-        dropMark(newVOIPImageView_);
         markSeen(kNewFeatureVoiceCall);
         postTrackPointRemove();
     }
@@ -328,8 +369,9 @@
 void JTChatActionPad::locationAction()
 {
     device::Analytics::shared()->event("send_location");
+    // As in voiceAction, the mark goes whether or not the flag is already set.
+    dropMark(newLocImageView_);
     if (!isSeen(kNewFeatureLocation)) {
-        dropMark(newLocImageView_);
         markSeen(kNewFeatureLocation);
         postTrackPointRemove();
     }
